In the emulator tests, a refused write passes as soon as its result reads as 0. A reply that carries no result at all also reads as 0, so a damaged or empty answer looks like a proper refusal. The refused login has the same weakness. Also, no test reads the configuration back right after a refusal, so a device that says no but stores part of the request goes unnoticed.

Please make the login, set-config and logout results count only when they are really present in the reply. Also cover that a refused passphrase, channel, WPS PIN or operating mode leaves the device's configuration as it was.

The command loop checks a result with `EXPECT_EQ(Result(r), row.Result)`. `Result` hands the reply to `DecodeResultReply`, whose documented answer is 0 when the result byte is absent. The same 0 is also what the device sends to refuse a write. For a row that expects 0, the check therefore cannot tell a refusal from a reply that has lost its result.

The wrong-phrase login has the same problem. It compares `DecodeLoginReply(...).Result` with 0, and `LoginReply::Result` starts at 0 and stays there when the item is missing. The exchange that follows, which goes unanswered, shows that the session stays closed. It does not show that the device refused the login in a form a client can read.

The codec already offers what is needed. Both decoders take an optional `readable` pointer, which is set when the items run to the end of the payload and hold a one-byte result. The declaration explains it in just these terms: a 0 is then the device's refusal and not a reply damaged on the way. The tests simply do not ask for it yet.

Take a set-config reply of 18 bytes, which is a header with no payload. For a row whose `Result` is 0, the present check gets 0 from `Result(r)` and passes. With a helper that looks at `readable`, the value becomes -1, and the comparison with 0 fails. A well-formed refusal has its one-byte result of 0, so it gives 0 before and after, and the row still passes.

I put this into a small helper, `ReadableResult`, which returns the result or -1. The value -1 already stands for a missing reply in `Result`, so a failure reads the same way for anyone who knows that helper. I considered tightening `Result` itself, but it lives in the shared fixture, where other test files probably use it, and this work should stay within one file. Checking the item types of each reply would be another route, but it would repeat in the test what the decoder already decides.

Accepted results gain from the stricter reading too. A result item of two bytes whose first byte is 1 reads as 1 today, because `U8` ignores extra bytes. With the flag it counts as unreadable. For that reason the loop uses the helper for every row that has a result, and the logout check uses it as well. The expected values stay what they are, so no check becomes weaker.

The login checks keep calling `DecodeLoginReply` directly, because `ReadableResult` is for the plain result replies and the accepted login also reads `HasPort`. I pass the flag there and expect it to be true, once for the refusal and once for the accepted login. The flag is set back to false before the second call, so a true value left from the first one cannot carry over.

The second gap is about what a refusal leaves behind. The refused profiles in the command test start as copies of `wpa`, so `shortPsk` differs from the accepted profile only in its passphrase. Even if the configuration were read straight after that refusal, a device that had stored the name and channel before it rejected the passphrase would look correct. A useful case needs a refused profile that also differs in a field which is valid by itself.

So I want a separate test with its own emulator session. It stores the `office` profile first and reads the configuration back as the reference. It then sends a profile named `annex` with the passphrase `short`, another `annex` profile on channel 14, the PIN 12345678 and mode 7. After each refusal the whole get-config reply must equal the reference byte for byte. If the emulator kept the name `annex` from a refused profile, that comparison would fail at once, under the name of the row that caused it.

Comparing the raw reply is simpler than decoding it and comparing field by field, and it also covers items I might forget. It should be stable, since the reply holds a header and configuration values and I know of no counter or time in it. I still decode the reference once and check its name, channel, security mode and operating mode. That way the test starts from a known profile, and the reference is not merely whatever the device held.

The state file deserves the same comparison, because a value could be stored there without showing up in the reply. I compare the `mode`, `ip` and `wireless` entries and leave the rest alone, since an entry unrelated to the configuration might change for good reasons. I read the file after the get-config exchange. The emulator probably handles requests one after another, so anything the refused write caused should be on disk by then. A check that the reference has a non-empty `wireless` entry keeps two missing entries from comparing as equal.

A test that expects nothing to change can also pass because it is unable to notice a change. To rule that out, the last step sends the `annex` profile once more with `passphrase2` in place of `short`. It must be accepted, the configuration reply must now differ from the reference, and the decoded name must be `annex`. This also shows that the passphrase was the reason for the refusal, and that four refusals in a row do not stop the device from taking a valid write.

Both tests need the same accepted profile, so I move its fields into `OfficeProfile`. The command test then begins with a constant `wpa` from that function, and the profiles derived from it stay as they are. The values are unchanged: channel 6, extension channel 2, mode 9, WPA2 with AES and an eleven-character passphrase. Copying those lines into the new test instead would let the two profiles drift apart.

I keep the inputs to ones whose outcome is already established. A passphrase of seven or eight characters would be a natural boundary case, but the limit the emulator applies would first have to be confirmed, so I leave it out. The new test also sends no accepted WPS request, because a WPS session might raise events or change settings later, and that would blur what a refusal does. No production code or fixture has to change for any of this.

@@ -12,6 +12,34 @@
 using namespace apsimtest;
 
 namespace {
+
+// The result of a logout or set-config reply, or -1 when there is no reply or no result to read.
+// The decoder gives 0 for a missing result as well as for a refusal, so its value counts only
+// when it also reports the reply as readable.
+int ReadableResult(const std::optional<Packet>& reply)
+{
+    if (!reply) {
+        return -1;
+    }
+    bool readable = false;
+    const int result = DecodeResultReply(reply->data(), reply->size(), &readable);
+    return readable ? result : -1;
+}
+
+// A WPA2 profile with AES that the device accepts.
+tag_WL_CONFIG OfficeProfile()
+{
+    tag_WL_CONFIG wl;
+    CopyTextField(wl.WL_SSID, "office");
+    wl.WL_STD_CH = 6;
+    wl.WL_EXT_CH = 2;
+    wl.WL_MODE = 9;
+    wl.WL_SECURITY_MODE = 2;
+    wl.WL_WPA_MODE = 1;
+    wl.WL_WPA_CIPHER = 1;
+    CopyTextField(wl.WL_WPA_PSK, "passphrase1");
+    return wl;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Discovery and login
@@ -67,7 +95,10 @@
     w.AddTlvText(TLVTYPE_OTHER_AUTH, "not the phrase");
     auto reply = Exchange(client, sim, w.Finish(CMD_LOGIN), "secret");
     ASSERT_TRUE(reply);
-    EXPECT_EQ(DecodeLoginReply(reply->data(), reply->size()).Result, 0);
+    // A reply without a result would decode to 0 too, so the result must really be there.
+    bool readable = false;
+    EXPECT_EQ(DecodeLoginReply(reply->data(), reply->size(), &readable).Result, 0);
+    EXPECT_TRUE(readable) << "the refusal carries its result";
     // Result 0 leaves the client logged out, so the configuration request goes unanswered.
     EXPECT_FALSE(Exchange(client, sim, BuildGetConfigRequest(client.Mac()), "secret", 300));
     EXPECT_TRUE(sim.WaitForLineContaining("note=not-logged-in"));
@@ -79,7 +110,9 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].SourceIp, FIRST_DEVICE + 1);
     const Packet plain = Plain(replies[0], "secret");
-    const LoginReply login = DecodeLoginReply(plain.data(), plain.size());
+    readable = false;
+    const LoginReply login = DecodeLoginReply(plain.data(), plain.size(), &readable);
+    EXPECT_TRUE(readable);
     EXPECT_EQ(login.Result, 1);
     // No login port was configured, so the reply names none and the common port keeps serving.
     EXPECT_FALSE(login.HasPort);
@@ -136,15 +169,7 @@
     staticIp.LAN_GATEWAY = 0x7F000001;
     tag_IP_CONFIG dhcp;
     dhcp.IP_MODE = 1;
-    tag_WL_CONFIG wpa;
-    CopyTextField(wpa.WL_SSID, "office");
-    wpa.WL_STD_CH = 6;
-    wpa.WL_EXT_CH = 2;
-    wpa.WL_MODE = 9;
-    wpa.WL_SECURITY_MODE = 2;
-    wpa.WL_WPA_MODE = 1;
-    wpa.WL_WPA_CIPHER = 1;
-    CopyTextField(wpa.WL_WPA_PSK, "passphrase1");
+    const tag_WL_CONFIG wpa = OfficeProfile();
     tag_WL_CONFIG shortPsk = wpa;
     // "short" is five characters, and the device refuses it with result 0.
     CopyTextField(shortPsk.WL_WPA_PSK, "short");
@@ -206,7 +231,8 @@
         EXPECT_EQ(CheckReceivedPacket(r->data(), r->size(), ctx), RecvCheck::Ok);
         EXPECT_EQ((*r)[HDR_CMD], row.ReplyCmd);
         if (row.Result >= 0) {
-            EXPECT_EQ(Result(r), row.Result);
+            // -1 here means that the reply held no readable result, which is not a refusal.
+            EXPECT_EQ(ReadableResult(r), row.Result);
         }
         if (row.LogKey) {
             EXPECT_TRUE(sim.WaitForLineContaining(row.LogKey)) << row.LogKey;
@@ -263,11 +289,81 @@
     EXPECT_EQ(state.value(u"address").toString(), QStringLiteral("127.0.1.9"));
 
     // Logout ends the session.
-    EXPECT_EQ(Result(Exchange(client, sim, BuildLogoutRequest(client.Mac()))), 1);
+    EXPECT_EQ(ReadableResult(Exchange(client, sim, BuildLogoutRequest(client.Mac()))), 1);
     // After logout the client is treated as logged out again, so the next request gets no answer
     // within 300 ms.
     EXPECT_FALSE(Exchange(client, sim, BuildGetConfigRequest(client.Mac()), {}, 300));
     EXPECT_FALSE(ReadState(statePath, 1).value(u"logged_in").toBool());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Refused writes
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(ApsimTest, RefusedWritesLeaveTheConfigurationAsItWas)
+{
+    StartSim({ QStringLiteral("--devices"), QStringLiteral("1") });
+    ASSERT_TRUE(Login(client, sim, 1));
+    const MacAddress& m = client.Mac();
+
+    // The reference is a stored profile and not the factory one, so a refusal that reset the
+    // device would show as well.
+    ASSERT_EQ(ReadableResult(Exchange(client, sim, BuildWlSettingRequest(m, OfficeProfile()))), 1);
+    const auto before = Exchange(client, sim, BuildGetConfigRequest(m));
+    ASSERT_TRUE(before);
+    tag_IP_CONFIG ip;
+    tag_WL_CONFIG wl;
+    int mode = 0;
+    DecodeGetConfigReply(before->data(), before->size(), ip, wl, mode);
+    EXPECT_EQ(mode, DEVICE_AP);
+    EXPECT_STREQ(wl.WL_SSID, "office");
+    EXPECT_EQ(wl.WL_STD_CH, 6);
+    EXPECT_EQ(wl.WL_SECURITY_MODE, 2);
+    const QJsonObject stateBefore = ReadState(statePath, 1);
+    ASSERT_FALSE(stateBefore.value(u"wireless").toObject().isEmpty());
+
+    // The refused profiles also carry a new, valid name: storing a part of them would show.
+    tag_WL_CONFIG shortPsk = OfficeProfile();
+    CopyTextField(shortPsk.WL_SSID, "annex");
+    CopyTextField(shortPsk.WL_WPA_PSK, "short");
+    tag_WL_CONFIG badChannel = OfficeProfile();
+    CopyTextField(badChannel.WL_SSID, "annex");
+    badChannel.WL_STD_CH = 14;
+    tag_WL_CONFIG badPin;
+    badPin.WpsPinInput = 12345678;
+
+    struct RefusedRow
+    {
+        const char* Name;
+        Packet Request;
+    };
+    const RefusedRow rows[] = {
+        { "short passphrase", BuildWlSettingRequest(m, shortPsk) },
+        { "channel not offered", BuildWlSettingRequest(m, badChannel) },
+        { "WPS PIN bad checksum", BuildWPSPINRequest(m, badPin) },
+        { "mode 7", BuildSetModeRequest(m, 7) },
+    };
+    for (const RefusedRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(ReadableResult(Exchange(client, sim, row.Request)), 0);
+        const auto after = Exchange(client, sim, BuildGetConfigRequest(m));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, *before);
+        const QJsonObject state = ReadState(statePath, 1);
+        EXPECT_TRUE(state.value(u"mode") == stateBefore.value(u"mode"));
+        EXPECT_TRUE(state.value(u"ip") == stateBefore.value(u"ip"));
+        EXPECT_TRUE(state.value(u"wireless") == stateBefore.value(u"wireless"));
+    }
+
+    // With a longer passphrase the same profile is accepted, and the comparison notices it.
+    tag_WL_CONFIG mended = shortPsk;
+    CopyTextField(mended.WL_WPA_PSK, "passphrase2");
+    EXPECT_EQ(ReadableResult(Exchange(client, sim, BuildWlSettingRequest(m, mended))), 1);
+    const auto changed = Exchange(client, sim, BuildGetConfigRequest(m));
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, *before);
+    DecodeGetConfigReply(changed->data(), changed->size(), ip, wl, mode);
+    EXPECT_STREQ(wl.WL_SSID, "annex");
+}
+
 } // namespace
